When a mail fails for a reason that has no Spanish text of its own, the user is told only libcurl's short text. A refused recipient or a rejected message then reads as little more than a reply code, although the server usually explains itself: an unknown mailbox, a full quota, a message that is too large. For those failures, the reason should keep libcurl's text and add the refusal the server gave, including refusals that span several lines. Failures that already have a Spanish text, and failures where the server refused nothing, must read as they do today.

Today `observar` receives the lines the server sends, because libcurl passes them to the debug callback as `CURLINFO_HEADER_IN`. It takes no interest in their content: the data and size parameters are not even named, and the only effect is to set a bool to true. That bool is `huboRespuesta`, which the loop over the attempts uses to decide whether a failure is past the connection. So the server's own explanation passes through this code and is dropped.

The loss shows in `motivoDeFallo`. The kinds it knows return their own Spanish text, and `Otro` breaks out of the switch and returns `r.error`, which is libcurl's text. For a refused recipient that text is probably something like "RCPT failed: 550", and for a message refused after the upload it may be only a generic description of the error code. Neither tells the user whether to correct an address, shrink an attachment or wait.

The callback is the right place to take the words from, since it is already installed and already sees them. Asking libcurl for the response code after the transfer would give only a number, which adds little to what its text often has. Parsing `r.error` cannot recover words that were never in it. I therefore replace the bool behind the callback with a small struct, `RespuestasServidor`, which keeps the same yes-or-no fact in `hubo` and also the last refusal in `rechazo`.

Keeping simply the last line received would be wrong. When libcurl closes a connection after a failure it can still send QUIT, and the server answers with 221. That farewell would overwrite the 550 that matters. `anotarLinea` therefore returns on a 221 line before it touches `rechazo`, so the refusal noted earlier survives the closing exchange.

The opposite mistake is to keep a refusal that no longer explains anything. A server may refuse one command, accept the next, and the attempt may then break for an unrelated reason. An old server that refuses EHLO and accepts HELO is an example. For this reason a line that starts with neither 4 nor 5, other than 221, clears `rechazo`. Both 4 and 5 count as refusals because a temporary rejection, such as a full mailbox, stops the send just as a permanent one does.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. The `sigue` flag remembers that hyphen, so the next line is appended instead of starting a new refusal. The code is stored once and each line contributes only its text. A bare code with no text is stored as the code alone, because `mid(4)` gives an empty array there and nothing is appended. I rely on libcurl passing one line per call, which is probably how it behaves and is worth checking with the multi-line test.

Take a server that answers the recipient with "550 5.1.1 User unknown", then "221 Bye" on closing, and suppose libcurl's text is "RCPT failed: 550". The present lines return exactly "RCPT failed: 550". With the new lines the first reply stores "550 5.1.1 User unknown", the 221 leaves it alone, and the reason becomes "RCPT failed: 550 (respuesta del servidor de correo: 550 5.1.1 User unknown)". If the server sends "552-Message too large" followed by "552 Limit is 10 MB", the stored refusal is "552 Message too large Limit is 10 MB", where today both lines are lost.

I add the refusal only on the path that returns libcurl's text. The kinds with a Spanish sentence already tell the user what happened, and their texts stay untouched. `Otro` is documented as giving libcurl's own text, so that text still opens the reason and the server's words follow in parentheses. When `rechazo` is empty, `r.error` is returned unchanged. The words come from outside, so they are read as UTF-8 and passed through `simplified()`, which keeps stray whitespace out of the message.

The retry rule must not move. `hubo` becomes true on any `CURLINFO_HEADER_IN` line, before the line's code is examined, so a greeting, a refusal or a 221 all count exactly as they do now. The loop reads `r.respuestas.hubo` where it read `r.huboRespuesta`, and the failure kind still comes from `falloDeCodigo(r.codigo)`. The struct lives inside `r`, so it outlives the transfer just as the bool did; the comment on that lifetime has to name the new member.

A test with a small local SMTP server should pin down a few cases. A 550 to the recipient must appear in the error's text after libcurl's, even when the server answers QUIT with 221. A two-line refusal must come out joined, with its code once. A connection dropped after a refused EHLO and an accepted HELO must not mention the earlier refusal. A rejected password must keep its present Spanish sentence with nothing after it.

@@ -61,20 +61,53 @@
     return copiar;
 }
 
-// Any reply of the server means the connection itself stood.
-int observar(CURL *, curl_infotype tipo, char *, size_t, void *usuario)
+// What the server has said during an attempt.
+struct RespuestasServidor
+{
+    bool hubo = false;    // any line at all: the connection itself stood
+    bool sigue = false;   // the last line announced another one of the same reply
+    QByteArray rechazo;   // the refusal (4xx or 5xx) still standing, code and text; empty without one
+};
+
+void anotarLinea(RespuestasServidor &r, const QByteArray &linea)
+{
+    // A reply is made of lines "550-text" and ends with "550 text" or the bare code.
+    const bool continuacion = r.sigue;
+    r.hubo = true;
+    r.sigue = linea.size() > 3 && linea[3] == '-';
+    // 221 answers the QUIT that libcurl may send on closing after a failure, so it leaves the
+    // refusal that caused the failure in place.
+    if (linea.startsWith("221"))
+        return;
+    // Any other reply that is no refusal means the server went on, and an earlier refusal no
+    // longer explains a failure.
+    if (!linea.startsWith('4') && !linea.startsWith('5')) {
+        r.rechazo.clear();
+        return;
+    }
+    if (!continuacion)
+        r.rechazo = linea.left(3);
+    const QByteArray texto = linea.mid(4).trimmed();
+    if (!texto.isEmpty())
+        r.rechazo += ' ' + texto;
+}
+
+// Any reply of the server means the connection itself stood; a refusal is kept for the user.
+int observar(CURL *, curl_infotype tipo, char *datos, size_t tamano, void *usuario)
 {
     // CURLINFO_HEADER_IN carries the lines the server sent, so any one of them shows the attempt
-    // got past connecting. libcurl expects 0 from a debug callback.
+    // got past connecting. The text has no final zero, hence the size. libcurl expects 0 from a
+    // debug callback.
     if (tipo == CURLINFO_HEADER_IN)
-        *static_cast<bool *>(usuario) = true;
+        anotarLinea(*static_cast<RespuestasServidor *>(usuario),
+                    QByteArray(datos, static_cast<qsizetype>(tamano)).trimmed());
     return 0;
 }
 
 struct ResultadoIntento
 {
     bool enviado = false;
-    bool huboRespuesta = false;
+    RespuestasServidor respuestas;
     CURLcode codigo = CURLE_OK;
     QString error;   // libcurl's text
 };
@@ -121,8 +154,12 @@
     case FalloEnvioSMTP::Otro:
         break;
     }
-    // Otro, or a value outside the enum, falls back to libcurl's own text saved by the attempt.
-    return r.error;
+    // Otro, or a value outside the enum, falls back to libcurl's own text saved by the attempt,
+    // followed by the server's refusal when there was one.
+    if (r.respuestas.rechazo.isEmpty())
+        return r.error;
+    return r.error + QStringLiteral(" (respuesta del servidor de correo: ")
+        + QString::fromUtf8(r.respuestas.rechazo).simplified() + u')';
 }
 
 // libcurl's use of TLS for an attempt. A password only ever travels encrypted: with one, the
@@ -203,10 +240,10 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mensaje.size()));
 
     // Verbose output is switched on so that the debug callback is called. observar writes into
-    // r.huboRespuesta, so r must outlive perform.
+    // r.respuestas, so r must outlive perform.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, observar);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &r.huboRespuesta);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &r.respuestas);
     // On failure libcurl fills this buffer with a detailed message. When it stays empty, the
     // generic curl_easy_strerror text is used instead.
     char textoError[CURL_ERROR_SIZE] = {};
@@ -241,7 +278,7 @@
         // (so the failure is past the connection), or no attempt remains. Otherwise the next mode
         // is tried. For example, if the first of two modes fails with CURLE_COULDNT_CONNECT and no
         // reply, the second runs; if that also fails, its own code is raised.
-        if (tipo == FalloEnvioSMTP::SinCifrado || r.huboRespuesta || !quedaIntento)
+        if (tipo == FalloEnvioSMTP::SinCifrado || r.respuestas.hubo || !quedaIntento)
             throw ErrorEnvioSMTP(tipo, motivoDeFallo(tipo, r, ajustes, transporte));
     }
 }
